A token with a character other than digits, '+', '-' and '=' can be answered as if it were an equation: that character is counted as a digit with some odd value, so "1:0=200" and "2.5=185" both print "Correct". Such a token should be answered "Impossible", and the tokens after it should still be answered as usual. A token without '=' already gets "Impossible", but only after a full search through digit moves that cannot help. Both kinds should be answered without trying any move. Answers for well-formed and malformed equations over the expected characters must stay the same.

The header describes tokens over digits, '+', '-' and '=', but nothing in check enforces that set of characters. Its first loop skips digits and asks of anything else only that it is not at either end and has a digit on both sides. That is the right rule for a sign, yet a colon or a full stop between two digits satisfies it just as well.

The second loop then makes the mistake visible. Its last else branch takes whatever is not a sign, increments digits and computes number * 10 + (c - 48). For a real digit, c - 48 is its value. For a colon it is 10, and for a full stop it is -2. The two guards that follow look only at the size of number and at the count in digits, so they do not notice a foreign character as such.

Take "1:0=200". On the left side number is 1, then 1 * 10 + 10 = 20, then 200. The right side is 200 as well, so check returns true and the program prints "Correct". With "2.5=185" the left side goes 2, then 18, then 185, and again the sides agree. These are wrong answers to input that is not an equation at all, and nothing in the output warns the user.

The other kind of token that cannot hold is one without an '='. Here the answer is already right, because the return statement requires sides.size() >= 2. However, that condition is tested afresh for the token itself and for each candidate that gets as far as the return. The header gives the cost as L^2 candidates built and checked in O(L) each, so a long run of digits costs a cubic search whose result is known from the start.

Both cases share one property: moving a digit leaves every other character in the token. A foreign character is still there after any move, and a missing '=' is still missing. The question can therefore be settled once per token, before any call to check. I want a small predicate, may_hold, that walks the token once, returns false at the first character that is neither a digit nor a sign, and otherwise reports whether it saw an '='. When may_hold refuses the token, solve prints "Impossible" and returns.

I could put the character test inside the first loop of check instead. That would correct the answers, but it would repeat the test for each candidate and still run the search for nothing. Another option is contest::stop_run, which flushes standard output and ends the run with a message and a failing status. I decide against it because the program already answers a token without '=' with "Impossible" rather than treating it as a fault, and because one stray token would then cost the user the answers to the tokens behind it.

With the predicate in front, check gains a precondition, and its comment should state it: the argument has passed may_hold or comes from such a token by moving a digit. Under that precondition the last else branch sees digits only, so I write the subtraction as c - '0' to say what it means. The size test in the return statement also becomes redundant, since an '=' always gives at least two sides, and comparing sides[0] with sides[1] is safe. The header needs the widened rule too, because it names only the missing '=' as a reason for "Impossible".

One consequence deserves to be explicit: "2.5=2.5" prints "Correct" today, because both sides are misread in the same way, and it will print "Impossible". That follows from the header, which never admitted a decimal point. What does not change is the comparison itself. A token such as "1=1=2" passes may_hold and still prints "Correct", because only the first two sides are compared, as the header says. A malformed token over the expected characters, such as "1+=1", also passes may_hold and goes on to check and the search as before.

A test should pin down "1:0=200", "2.5=185" and "2.5=2.5" as "Impossible", and "12" as the case with no '='. It should place an ordinary token such as "2+2=4" after one of these and expect "Correct", which shows that the run goes on. "1=1=2" is worth keeping as a check that the comparison is untouched. A token of many digits without '=' exercises the early answer: its output is the same as today, but may_hold needs only one pass over it.

@@ -3,7 +3,9 @@
 // insert position ascending) that holds after moving one digit, else "Impossible".
 // A token holds when it is well formed (digits at both ends, no two signs side by side,
 // numbers of at most 10 digits without a leading zero) and its first two sides are equal;
-// a token with no '=' never holds, so it is answered "Impossible".
+// a token with no '=', or with a character other than digits, '+', '-' and '=', never holds
+// whichever digit is moved, so it is answered "Impossible" after one O(L) pass, without
+// trying any move. Such a token does not end the run: the tokens after it are still answered.
 // A read of standard input or a write of standard output that fails ends the run with
 // status 1 (solution_end.h).
 // Cost: O(L^3) per token of length L (L^2 candidates, each built and checked in O(L)).
@@ -21,13 +23,29 @@
 static std::string s;
 
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+static bool is_sign(char c) { return c == '+' || c == '-' || c == '='; }
+
+// may_hold tells whether a token is worth a search: it has an '=', and it is made of digits
+// and signs only. Moving a digit keeps every other character of the token, so a token
+// refused here holds after no move either.
+static bool may_hold(const std::string& t) {
+  bool has_equals = false;
+  for (char c : t) {
+    if (!is_digit(c) && !is_sign(c)) return false;
+    if (c == '=') has_equals = true;
+  }
+  return has_equals;
+}
 
 // check never changes its equation, so it reads the caller's string in place; the sides go
 // into one array kept between calls, so a candidate costs no allocation.
+// Its equation has passed may_hold, or comes from one that has by moving a digit: a foreign
+// character would be read as a digit here (':' as 10, '.' as -2).
 static bool check(const std::string& t) {
   const size_t len = t.size();
   for (size_t i = 0; i < len; i++) {
     if (is_digit(t[i])) continue;
+    // t[i] is a sign: it needs a digit on each side.
     if (i == 0 || i == len - 1 || !is_digit(t[i - 1]) || !is_digit(t[i + 1])) return false;
   }
   int64_t sign = 1, side = 0, number = 0, digits = 0;
@@ -43,18 +61,24 @@
       sign = c == '+' ? 1 : -1;
       number = 0, digits = 0;
     } else {
+      // Only digits are left: may_hold lets no other character through.
       digits++;
-      number = number * 10 + (c - 48);
+      number = number * 10 + (c - '0');
       if (digits > 1 && number < 10) return false;
       if (digits > 10) return false;
     }
   }
   sides.push_back(wrapping_add(side, sign * number));
-  // Without an '=' there is only one side, and nothing to compare it with.
-  return sides.size() >= 2 && sides[0] == sides[1];
+  // may_hold has seen an '=', and a move keeps it, so there are at least two sides.
+  return sides[0] == sides[1];
 }
 
 static void solve() {
+  // Settled once for the token, not for each candidate: no move changes this answer.
+  if (!may_hold(s)) {
+    std::cout << "Impossible\n";
+    return;
+  }
   if (check(s)) {
     std::cout << "Correct\n";
     return;
